Looking for the commit that most resembles a lost selection costs far more than it should. Up to 1000 entries get a full comparison, subject text included, even when they lie too far from the old row to be accepted. That happens even when the selected commit itself is still in the list further down. The subjects are read while the graph's lock may be held, so this time can hold up other threads. Please make the search do the expensive comparison only for entries that can still win. The commit it returns, the distances and the subject signatures must stay exactly as they are.

The search walks the list once and does two jobs in the same loop. It looks for the target itself, which wins wherever it stands, and it scores each of the first `scored_rows` entries through `commit_distance` in case the target never turns up. Only after the loop does it compare the best distance with `similar_enough`, which is 80. So the limit decides the answer but saves no work.

The expensive part of a score is the subject term. It compares bit sets built from hashed words, and `subject_signature` fills an array of 128 pairs and sorts all of it, however few words the subject has. `commit_distance` adds this term for every comparable pair, even when the row offset, parents and author already put the entry over the limit.

Take a list of 5000 entries with the target at position 3000. Today the loop scores positions 0 to 999, building up to two signatures for each, then passes over the next 2000 entries and returns the target. All the scoring is thrown away. If I look for the target first with `std::find`, the same call returns the same pointer without reading a single subject. When the target is absent, the extra pass costs one pointer comparison per entry, which today's loop already spends on the entries past 1000.

The next saving comes from the row offset. The parent term is 1 when neither commit has parents, and otherwise 40 for each mismatch plus 1, so it is never below 1. The other terms are never negative, which makes every distance at least the row offset plus 1. An entry 79 rows away can reach exactly 80 and be accepted, while one 80 rows away starts at 81 and cannot. With `expected_row` 500 and no target in the list, positions 421 to 579 are the ones worth visiting: 159 entries instead of 1000.

I want that bound tied to the code it depends on. If somebody later changes the 1 in `parent_term`, a bare 79 in the search becomes silently wrong. So the least parent term becomes a named constant that both returns of `parent_term` use, and the widest useful offset is computed from it and `similar_enough`.

Inside that range, the cheap terms can still rule an entry out. Another author plus one differing parent costs 81, which is over the limit even in the expected row. Today such an entry gets its subject compared anyway. I therefore separate the parent and author terms into `terms_without_subject` and add the row offset to them. The subject is read only if that sum is at most 80 and also below the best distance found so far. With the same author and one differing parent the two terms give 41, so the subject matters only within 39 rows of the expected one.

The shortcut must not change which entry wins. The subject term only adds to the partial sum, so an entry whose partial sum already equals or exceeds the best distance could never have passed the strict comparison. An entry whose partial sum exceeds 80 could become the best today, but then either a closer entry replaces it or the final check turns it into null. Dropping it early leads to the same result in both cases.

Walking outward from the expected row would find a good match sooner and allow an early stop. However, the documented rule is that the first of equal distances in list order wins, and an outward walk meets a later position before an earlier one that is further away. It would need an extra tie rule based on position. Going through the range in list order keeps the strict comparison as it is, and with at most 159 entries I don't think the extra rule pays for itself.

`commit_distance` should use the same helper, so that the search and the public function cannot drift apart. The helper returns infinity for a stash against an ordinary commit and for a node that is not loaded. `commit_distance` returns that value before it touches the subjects, as it does today. Adding the author before the subject does not disturb the result either: the parent and author terms are small whole numbers, and the subject term is a float share multiplied by 60, which fits in a double with plenty of spare bits.

The signature itself can be cheaper for ordinary subjects. Sorting matters only when more than 64 buckets are used, because only then does something have to be left out. For "fix crash" at most two buckets are used, yet the present code sorts 128 pairs to find them. I collect just the used buckets, and sort them only when there are more than `kept_buckets`. The pairs still compare by count and then by bucket number, so a crowded subject keeps the same 64 buckets, with ties going to the higher numbers. A blank subject uses no bucket and still gives empty bits.

The ends of the range need some care. An `expected_row` of -1 means there was no old row, so the walk starts at position 0 and the last useful position is 78. An `expected_row` of 1200 gives a start of 1121 and an end of 1000, so the loop does not run and the answer is null. Today position 999 would be 201 rows away and rejected too. The arithmetic stays in 64 bits, as the present offset does.

The existing tests cover the distances and the choice of entry, and they should pass unchanged. I would add a commit equal in parents, author and subject at 79 and at 80 rows from the expected row, on both sides: the first is accepted and the second is not. Two equally distant entries on opposite sides of the expected row should give the earlier one, and a target beyond position 1000 should still win over a close lookalike. For signatures, subjects with exactly 64 and with 65 used buckets would pin the point where sorting begins.

@@ -13,26 +13,31 @@
 
 namespace {
 
-// Scores list entries by adding up penalties and picks the lowest. The search returns at once on
-// meeting the target itself; otherwise it keeps the entry with the smallest distance, which adds
+// Scores list entries by adding up penalties and picks the lowest. The search looks for the target
+// itself first; without it, it keeps the entry with the smallest distance, which adds
 // the row offset to terms for parents, subject and author. The subject term compares bit sets
-// built from hashed words.
+// built from hashed words; it costs the most, so the search adds it last and only where the other
+// terms leave an entry a chance.
 constexpr uint32_t bucket_count = 128;
 constexpr uint32_t kept_buckets = 64;
 constexpr size_t scored_rows = 1000;
 constexpr double similar_enough = 80;
+constexpr double least_parent_term = 1;
+// A distance is at least the row offset plus the least parent term, so an entry further than this
+// from the expected row is never similar enough.
+constexpr int64_t widest_offset = static_cast<int64_t>(similar_enough - least_parent_term);
 
 // Parents are matched by position and only the first two count, at 40 for each mismatch. One
 // parent against two with the same first gives (2 - 1) * 40 + 1 = 41.
 double parent_term(const commit_summary* a, const commit_summary* b) {
     if (a->parent_count == 0 && b->parent_count == 0)
-        return 1;
+        return least_parent_term;
     const uint32_t compared = std::min<uint32_t>(std::max(a->parent_count, b->parent_count), 2);
     const uint32_t shared = std::min<uint32_t>(std::min(a->parent_count, b->parent_count), 2);
     uint32_t same = 0;
     for (uint32_t i = 0; i < shared; ++i)
         same += a->parent(i) == b->parent(i);
-    return (compared - same) * 40.0 + 1;
+    return (compared - same) * 40.0 + least_parent_term;
 }
 
 double subject_term(const commit_summary* a, const commit_summary* b) {
@@ -52,6 +57,17 @@
     return static_cast<double>(share) * 60;
 }
 
+// The parent and author terms; infinite for two commits that cannot be compared.
+double terms_without_subject(const commit_summary* a, const commit_summary* b) {
+    if (a->is_stash != b->is_stash || !a->is_loaded() || !b->is_loaded())
+        return std::numeric_limits<double>::infinity();
+    // An author not read yet counts as a different one: no match on a guess.
+    const bool same_author = a->has_details() && b->has_details() && a->author == b->author;
+    // Another author plus one differing parent costs 40 + 41 = 81, over the limit even with equal
+    // subjects in the same row.
+    return parent_term(a, b) + (same_author ? 0 : 40);
+}
+
 } // namespace
 
 subject_signature_bits subject_signature(substring text) {
@@ -60,47 +76,53 @@
     for_each_blank_separated_word(
         text, [&](substring word) { ++counts[mx3_hash(word.begin, word.length(), 7) & (bucket_count - 1)]; });
     std::pair<uint32_t, uint32_t> order[bucket_count];
+    uint32_t used = 0;
     for (uint32_t b = 0; b < bucket_count; ++b)
-        order[b] = {counts[b], b};
-    std::sort(order, order + bucket_count);
+        if (counts[b] != 0)
+            order[used++] = {counts[b], b};
+    // The order matters only when some used buckets must go: the ascending sort puts the highest
+    // counts last.
+    uint32_t first = 0;
+    if (used > kept_buckets) {
+        std::sort(order, order + used);
+        first = used - kept_buckets;
+    }
     subject_signature_bits bits{};
-    // The ascending sort puts the highest counts last; unused buckets among them must set no bit.
-    for (uint32_t i = bucket_count - kept_buckets; i < bucket_count; ++i)
-        if (order[i].first != 0)
-            bits[order[i].second >> 6] |= uint64_t(1) << (order[i].second & 63);
+    for (uint32_t i = first; i < used; ++i)
+        bits[order[i].second >> 6] |= uint64_t(1) << (order[i].second & 63);
     return bits;
 }
 
 double commit_distance(const commit_summary* a, const commit_summary* b, uint64_t row_distance) {
     if (a == b)
         return 0;
-    if (a->is_stash != b->is_stash || !a->is_loaded() || !b->is_loaded())
-        return std::numeric_limits<double>::infinity();
-    // An author not read yet counts as a different one: no match on a guess.
-    const bool same_author = a->has_details() && b->has_details() && a->author == b->author;
-    // Another author plus one differing parent costs 40 + 41 = 81, over the limit even with equal
-    // subjects in the same row.
-    const double author_term = same_author ? 0 : 40;
-    return static_cast<double>(row_distance) + (parent_term(a, b) + subject_term(a, b) + author_term);
+    const double other_terms = terms_without_subject(a, b);
+    if (other_terms == std::numeric_limits<double>::infinity())
+        return other_terms;
+    return static_cast<double>(row_distance) + (other_terms + subject_term(a, b));
 }
 
 const commit_summary* find_similar_commit(const commit_summary* target, int32_t expected_row,
                                           const std::vector<commit_summary*>& list) {
     if (!target || list.empty())
         return nullptr;
+    // The target itself wins wherever it stands, so this look goes past the scored rows.
+    if (std::find(list.begin(), list.end(), target) != list.end())
+        return target;
+    const int64_t first = std::max<int64_t>(expected_row - widest_offset, 0);
+    const int64_t end = std::min<int64_t>(expected_row + widest_offset + 1,
+                                          static_cast<int64_t>(std::min(list.size(), scored_rows)));
     const commit_summary* best = nullptr;
     double best_distance = std::numeric_limits<double>::infinity();
-    for (size_t position = 0; position < list.size(); ++position) {
-        const commit_summary* entry = list[position];
-        if (entry == target)
-            return target;
-        // The loop goes on unscored because the target itself may still come further down.
-        if (position >= scored_rows)
+    for (int64_t position = first; position < end; ++position) {
+        const commit_summary* entry = list[static_cast<size_t>(position)];
+        const double row_distance = static_cast<double>(std::abs(position - expected_row));
+        const double least = row_distance + terms_without_subject(target, entry);
+        // The subject term is never negative, so it cannot save an entry that has lost already.
+        if (least > similar_enough || least >= best_distance)
             continue;
-        const int64_t offset = static_cast<int64_t>(position) - expected_row;
-        const double distance = commit_distance(target, entry, static_cast<uint64_t>(std::abs(offset)));
-        // An infinite distance never passes this test, so best stays null when nothing is
-        // comparable.
+        const double distance = least + subject_term(target, entry);
+        // The first of equal distances stays.
         if (distance < best_distance) {
             best = entry;
             best_distance = distance;
